The probe and target-interface settings handlers repeat their command number in each dispatcher call: the argument check, the argument read, the error and the echo. The numbers are plain integers, so a copied handler with one stale number still compiles, and then reads another command's arguments or reports its error there. Please rework these handlers so that each states its command number once and cannot mix it with another's. The two ways of building an error text, with a separate detail or with the path in the message, should also be written once. Arguments, error texts, echoes and queued parameters must stay as they are.

The handlers all talk to the dispatcher through free functions that take a command number first. CheckCommandArgumentCount, GetSingleCommandArgument, GetCommandArguments, SetCommandError, ClearCommandArguments and FormatCommandEcho look up everything by that number. In the nine handlers I count thirty places where the number is written. OnActionSetHostIFTriggered has five of them, OnActionSetDeviceTriggered has four, and each of the other seven handlers has three.

The only thing that keeps those thirty places consistent today is the comment above the enumeration, which says that each handler must use its own number throughout. The compiler gives no help, because the enumerators belong to one unnamed enumeration over int and the dispatcher takes a plain int. Any number fits any call.

The mistake this invites is easy to make, because the handlers are similar enough to be written by copying. Suppose the script handler checked and read ID_SET_TRAXO_SCRIPT, which is 125, but raised its error with ID_SET_DEVICE, which is 124. It would compile. A script file that does not exist would then leave command 125 without an error and put one on command 124, which did not run. I see no such slip in the present handlers, so this is about removing the opportunity and not about mending a wrong result.

The cause is that the number is an argument of each call, although it is really a property of the whole handler. I therefore want a small object that is constructed with the number at the top of the handler and makes the dispatcher calls on its behalf. I call it ProbeSettingsCommand and keep it in the unnamed namespace, since the need for it is local. After that each handler names its number once, in the declaration of command, and the calls below have no number to get wrong.

I considered a distinct enumeration type for the numbers instead. That would stop an arbitrary integer from being passed, but not another command's number, which is the mistake that matters here. A local constant in each handler would shorten the calls, but a copied call could still name a different enumerator. Binding the number to an object removes the parameter from the calls altogether.

I also considered folding the target interface, speed and byte order handlers into one routine that parses, rejects or queues. Their shapes are close, but the first two recognise failure by a value of -1 while the byte order handler uses the ok flag of toUInt. The speed and byte order handlers also each carry a comment about their own parsing. A shared routine would need a parser, an error number and a parameter id passed to it, and it would hide those differences for little gain. I leave the control flow of each handler alone.

The errors come in two forms, and I give each one a member. Most handlers pass DiagText of a number as the message and the rejected text as the detail, which becomes Fail. The script and log file handlers append a space and the path to the message and pass an empty detail, which becomes FailForFile. The distinction has to survive, because the dispatcher adds a detail to the error text only when two or more arguments are stored. A path given as the detail of a command with one argument would not appear in the error.

As an example, take the script command with a name that the finder resolves to the empty text. Today QFileInfo reports no file, and SetCommandError gets 125, DiagText(38) followed by a space and the empty path, and an empty detail. With the new form, FailForFile(38, path) makes that same call with 125 taken from the object. The handler returns in both cases before it reaches SetParamText, so the script setting is left alone.

A second example is the host interface command with a USB interface and the identifier "12ab". toUInt with base 0 rejects the text, so the handler queues 0 for both DCP_USB_SERIAL_NO and DCP_USE_SERIAL_NO and raises DiagText(32) with "12ab" as the detail. Fail(32, ident) records the same message and detail for the same command. The step that quotes an identifier containing a space stays in front of it, so such a detail is still handed over quoted.

Neither failing member returns from the handler, and that needs a sentence in the comment. The log file handler deliberately carries on after its error and still passes the cleaned path to the device. The scan chain loop continues with its second argument when the first cannot be parsed. If Fail looked like something that ends a command, a later reader could misjudge both cases, so the decision to return remains written out in each handler.

The echo needs a little care with its optional values. FormatCommandEcho takes up to eight QVariant arguments that default to an invalid QVariant, while the handlers here pass one or two. Echo takes the first and defaults the second to the same invalid QVariant, so the device name picked in the dialog is echoed exactly as before. The host interface handler still turns a null identifier into an empty text that is not null before it passes it on.

The object stores nothing except the number. It does not read the arguments on construction, and it does not run the count check there either. A constructor that could already have recorded an error would be surprising, and a handler would still need a test afterwards. Keeping CheckArgumentCount as an explicit first step preserves the present order of calls, and the minimum of 0, 1 or -1 goes through to the dispatcher unchanged.

The comment above the enumeration becomes out of date, because it asks for a discipline that is no longer needed. I replace it with one that says each number is given to the ProbeSettingsCommand of its own handler. The names and values of the enumerators stay, and so do the signatures of the handlers, so the command table that enters them by id is probably unaffected and nothing else in the program should have to change with this.

For tests, the parser behind the speed command is not involved, so its expectations still hold. What deserves pinning is the association between a command and its outcome. For each command, run it with a text it rejects, then check that the error text is recorded for that command and that the error text of another settings command is still empty. The log file command deserves its own case with a path that cannot be created, checking both the path inside the error message and that DCP_LOG_FILE is still queued.

@@ -21,8 +21,52 @@
 
 namespace {
 
-// The numbers by which the handlers below address the dispatcher. Each handler must use its own
-// number throughout, since arguments, errors and echo are all looked up by it.
+// The dispatcher's side of one settings command. Arguments, errors and echo are all looked up by
+// the command's number, so a handler gives its number once, on construction, and makes its
+// dispatcher calls through this object. Only the number is kept here; every call goes straight to
+// the dispatcher.
+class ProbeSettingsCommand {
+public:
+    explicit ProbeSettingsCommand(int id) : m_id(id) {}
+
+    // The dispatcher's check of the stored arguments, with its meaning of minimum. A handler
+    // returns at once when it fails.
+    bool CheckArgumentCount(int minimum) const { return CheckCommandArgumentCount(m_id, minimum); }
+
+    QString Argument() const { return GetSingleCommandArgument(m_id); }
+    QStringList Arguments() const { return GetCommandArguments(m_id); }
+
+    // Both failing calls only record the error. Whether the handler returns or goes on with the
+    // rest of its work is its own decision.
+
+    // The diagnostic text, with the rejected text as the detail.
+    void Fail(int diagnostic, const QString& detail) const
+    {
+        SetCommandError(m_id, DiagText(diagnostic), detail);
+    }
+
+    // The diagnostic text with the path in the message itself: the dispatcher leaves a detail out
+    // when fewer than two arguments are stored.
+    void FailForFile(int diagnostic, const QString& path) const
+    {
+        SetCommandError(m_id, DiagText(diagnostic) + QLatin1Char(' ') + path, QString());
+    }
+
+    // Records the values the handler worked with as the arguments to echo.
+    void Echo(const QVariant& a1, const QVariant& a2 = QVariant()) const
+    {
+        FormatCommandEcho(m_id, a1, a2);
+    }
+
+    // The console prints nothing more for this run.
+    void ClearArguments() const { ClearCommandArguments(m_id); }
+
+private:
+    int m_id;
+};
+
+// The numbers by which the dispatcher knows the commands below. Each one is given to the
+// ProbeSettingsCommand of its own handler, which makes the dispatcher calls from there on.
 enum : int {
     ID_SET_DEVICE = 124,
     ID_SET_TRAXO_SCRIPT = 125,
@@ -81,9 +125,10 @@
 
 void CSessionHandlers::OnActionSetDeviceTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_DEVICE, 0))
-        return;
-    QString name = GetSingleCommandArgument(ID_SET_DEVICE);
+    const ProbeSettingsCommand command(ID_SET_DEVICE);
+    if (!command.CheckArgumentCount(0))
+        return;
+    QString name = command.Argument();
     if (name.isEmpty()) {
         // Without a name the user picks the device; the dialog starts on the
         // byte order the device is set to.
@@ -93,25 +138,26 @@
         const DeviceSelection choice = CDeviceSelectionDialog::ChooseDevice(noSettings, bigEndian, QString());
         // Confirming without a device chosen keeps the device as it was.
         if (!choice.accepted || choice.deviceName.isEmpty()) {
-            ClearCommandArguments(ID_SET_DEVICE);
+            command.ClearArguments();
             return;
         }
         name = choice.deviceName;
         // Echoes the name picked in the dialog, since the command itself came without one.
-        FormatCommandEcho(ID_SET_DEVICE, name);
+        command.Echo(name);
     }
     SetParamText(DCP_DEVICE_NAME, name);
 }
 
 void CSessionHandlers::OnActionSetTraxoScriptTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_TRAXO_SCRIPT, 0))
-        return;
-    const QString path = CFileFinder::Instance()->ResolveFile(GetSingleCommandArgument(ID_SET_TRAXO_SCRIPT));
+    const ProbeSettingsCommand command(ID_SET_TRAXO_SCRIPT);
+    if (!command.CheckArgumentCount(0))
+        return;
+    const QString path = CFileFinder::Instance()->ResolveFile(command.Argument());
     // Also catches an empty path from the finder. Nothing is sent to the device in that case, so
     // its script setting stays as it was.
     if (!QFileInfo(path).isFile()) {
-        SetCommandError(ID_SET_TRAXO_SCRIPT, DiagText(38) + QLatin1Char(' ') + path, QString());
+        command.FailForFile(38, path);
         return;
     }
     SetParamText(DCP_SCRIPT_FILE, path);
@@ -119,29 +165,32 @@
 
 void CSessionHandlers::OnActionSetTraxoLogFileTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_TRAXO_LOG_FILE, 0))
-        return;
-    const QString path = QDir::cleanPath(CFileFinder::ExpandPath(GetSingleCommandArgument(ID_SET_TRAXO_LOG_FILE)));
+    const ProbeSettingsCommand command(ID_SET_TRAXO_LOG_FILE);
+    if (!command.CheckArgumentCount(0))
+        return;
+    const QString path = QDir::cleanPath(CFileFinder::ExpandPath(command.Argument()));
     // A path that cleans to "." names the current folder and not a file, so it is sent as an empty
     // text.
     const QString cleaned = path == QLatin1String(".") ? QString() : path;
+    // The error does not keep the path from the device.
     if (!CanCreateFile(cleaned))
-        SetCommandError(ID_SET_TRAXO_LOG_FILE, DiagText(35) + QLatin1Char(' ') + cleaned, QString());
+        command.FailForFile(35, cleaned);
     SetParamText(DCP_LOG_FILE, cleaned);
 }
 
 void CSessionHandlers::OnActionSetHostIFTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_HOST_IF, 1))
-        return;
-    const QStringList args = GetCommandArguments(ID_SET_HOST_IF);
+    const ProbeSettingsCommand command(ID_SET_HOST_IF);
+    if (!command.CheckArgumentCount(1))
+        return;
+    const QStringList args = command.Arguments();
     const QString kindText = args.value(0);
     QString ident = args.value(1);
     const I64 kind = ParseValueText(kindText);
     // Tested before anything is queued, so an unknown interface leaves the host settings
     // untouched.
     if (kind == -1) {
-        SetCommandError(ID_SET_HOST_IF, DiagText(59), kindText);
+        command.Fail(59, kindText);
         return;
     }
     // The kind of interface is queued first; the serial number or host name that goes with it
@@ -164,7 +213,7 @@
                 SetParam(DCP_USE_SERIAL_NO, 0);
                 if (ident.contains(u' '))
                     ident = QuoteIfNeeded(ident);
-                SetCommandError(ID_SET_HOST_IF, DiagText(32), ident);
+                command.Fail(32, ident);
             }
         } else if (kind == kHostIp) {
             SetParamText(DCP_HOST_NAME, ident);
@@ -179,17 +228,18 @@
     }
     // A missing second argument arrives as a null string and is echoed as an empty one that is not
     // null.
-    FormatCommandEcho(ID_SET_HOST_IF, kindText, ident.isNull() ? QString("") : ident);
+    command.Echo(kindText, ident.isNull() ? QString("") : ident);
 }
 
 void CSessionHandlers::OnActionSetTargetIFTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_TARGET_IF, -1))
-        return;
-    const QString text = GetSingleCommandArgument(ID_SET_TARGET_IF);
+    const ProbeSettingsCommand command(ID_SET_TARGET_IF);
+    if (!command.CheckArgumentCount(-1))
+        return;
+    const QString text = command.Argument();
     const I64 value = ParseValueText(text);
     if (value == -1) {
-        SetCommandError(ID_SET_TARGET_IF, DiagText(60), text);
+        command.Fail(60, text);
         return;
     }
     SetParam(DCP_TARGET_IF, value);
@@ -197,13 +247,14 @@
 
 void CSessionHandlers::OnActionSetTIFSpeedTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_TIF_SPEED, -1))
-        return;
-    const QString text = GetSingleCommandArgument(ID_SET_TIF_SPEED);
+    const ProbeSettingsCommand command(ID_SET_TIF_SPEED);
+    if (!command.CheckArgumentCount(-1))
+        return;
+    const QString text = command.Argument();
     const I64 value = ParseTIFSpeedArgument(text);
     // Tested for -1 alone, because 0 is a valid outcome of the parser and must reach the device.
     if (value == -1) {
-        SetCommandError(ID_SET_TIF_SPEED, DiagText(33), text);
+        command.Fail(33, text);
         return;
     }
     SetParam(DCP_TIF_SPEED, value);
@@ -211,9 +262,10 @@
 
 void CSessionHandlers::OnActionSetJTAGConfigTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_JTAG_CONFIG, -1))
-        return;
-    const QStringList args = GetCommandArguments(ID_SET_JTAG_CONFIG);
+    const ProbeSettingsCommand command(ID_SET_JTAG_CONFIG);
+    if (!command.CheckArgumentCount(-1))
+        return;
+    const QStringList args = command.Arguments();
     U64 last = 0;
     struct Step {
         int var;
@@ -228,7 +280,7 @@
         // A text that does not parse raises an error but does not end the loop, so the other
         // argument is still applied.
         if (SysVarParseBuffer(entry, 0, text.constData()) != 0) {
-            SetCommandError(ID_SET_JTAG_CONFIG, DiagText(32), args.value(i));
+            command.Fail(32, args.value(i));
             continue;
         }
         // Read back from the system variable, so the device receives the same number that the
@@ -243,14 +295,15 @@
 
 void CSessionHandlers::OnActionTargetSetEndianessTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_SET_ENDIANESS, -1))
-        return;
-    const QString text = GetSingleCommandArgument(ID_SET_ENDIANESS);
+    const ProbeSettingsCommand command(ID_SET_ENDIANESS);
+    if (!command.CheckArgumentCount(-1))
+        return;
+    const QString text = command.Argument();
     bool ok = false;
     // Decimal only, so "0x1" is refused. Every nonzero number is sent as 1.
     const U32 value = text.trimmed().toUInt(&ok, 10);
     if (!ok) {
-        SetCommandError(ID_SET_ENDIANESS, DiagText(32), text);
+        command.Fail(32, text);
         return;
     }
     SetParam(DCP_ENDIAN, value != 0 ? 1 : 0);
@@ -258,14 +311,15 @@
 
 void CSessionHandlers::OnActionTargetPowerTriggered()
 {
-    if (!CheckCommandArgumentCount(ID_TARGET_POWER_ON, -1))
-        return;
-    const QString text = GetSingleCommandArgument(ID_TARGET_POWER_ON);
+    const ProbeSettingsCommand command(ID_TARGET_POWER_ON);
+    if (!command.CheckArgumentCount(-1))
+        return;
+    const QString text = command.Argument();
     bool ok = false;
     // The flag keeps an unreadable text apart from a readable "off", as both could return false.
     const bool on = ParseBoolText(text, &ok);
     if (!ok) {
-        SetCommandError(ID_TARGET_POWER_ON, DiagText(32), text);
+        command.Fail(32, text);
         return;
     }
     // Power is switched through its system variable; unlike the other handlers here, this one
